The generator frame tests say too little about commands that follow one another. The bore roughing cases share one pane and one loop, the last row must stay last, and only the material's inner diameter is checked. Nothing there shows whether the block reached the document or which error appeared. Make the bore outcomes independent of each other, and check the document and the message for each. Also check that a second command inserts behind the first, that a command works after a failed build, and that the dialog starts unconfirmed. Program behaviour stays as it is.

The bore roughing test runs four cases in one loop, and they share a fixture instance. The document is opened only while m_pane is null, so the first row opens it and the second and third rows work in whatever the first row left there. The last row calls ResetDocumentSlots, and a comment warns that it must stay last. That is an order dependency kept in place by a comment, and anyone who adds a row at the end breaks it.

The larger weakness is what the loop checks. Its one expectation is that g_MaterialID equals the row's materialID. For the inserted row, 30 shows that the after step ran, but not that the block is in the pane. For the division by zero row, 20 only shows that the after step did not take a bore. The row would also pass if the command raised a different error, or if it ended without any message.

Take startX -6 as an example. Under the present lines the material goes in as 20 and must come out as 20, and that is the whole check. With the new test the same input must also give one message box for error 11 with kDivisionByZeroText, and the pane must still read AAA and BBB, each followed by CR LF. The name of the row finally matches something the test verifies.

The other example is startX 30.0004. Today it must turn the material from 20 into 30, which shows that the written bore is taken and not the raw variable. I keep that check and add two more. The block must not be empty, and the pane must hold AAA with its line end, then the block, then the CR LF that followed the selected BBB. OpenDocument selects three characters from position 5, so the block replaces exactly BBB.

To compare the pane with the block I need the block's text. The build step can store what BuildRoughIDBlock returns, because its header says that it builds g_OutputBlock and returns it. Reading g_OutputBlock after RunGenerator would also be possible, but it would assume that the frame leaves the variable alone after inserting, and nothing promises that. Storing the value in the build step avoids the assumption.

I considered keeping the table and adding columns for the expected message and the expected text. The rows would still share one pane, and the recorded message boxes would add up from row to row, so ExpectErrorShown, which asserts exactly one box, could not be used without clearing between rows. Opening the document anew in each row would start the main window repeatedly within one test. Four separate tests get a fresh state from SetUp and need none of that.

The four tests share their setup, so a small fixture on top of GeneratorFrameTest makes sense. Its SetUp puts the material at 20 after the base SetUp, which itself resets the material state, so the order of those two calls matters. A helper sets g_ParamV, g_StartX and g_EndX to the values the loop used and runs the command with the dialog it is given. The comment about the earlier fault, where a confirmed dialog changed the material at once, belongs above this fixture.

The case without a document becomes simpler. The loop had an open window and reset the slots underneath it to reach that state. A test of its own just opens no document, which is the same situation that NoDocumentIsErrorNinetyOne already uses, and there the frame reports error 91 with kNoDocumentText. I expect the same number and text here, and the material must stay at 20.

The cancelled bore is the quiet case. It must leave the material at 20 and the pane untouched, and it must show no message. In the loop it ran in a pane that already held the inserted block, so a check on the text would have needed the result of the previous row. In its own test the expected text is simply what OpenDocument put there.

Independent bore tests no longer run one command after another, so I want sequences covered on purpose. The frame works on globals, g_DialogOK and g_OutputBlock among them, and on the caret of a pane that outlives the command. A second confirmed command is the ordinary way to write a program, and it deserves its own test with a block that can be told apart from NEW. The optional build argument of Recorded runs after NEW is written, so it can replace g_OutputBlock with TWO and CR LF.

The positions follow from the existing confirmed case. After the first command the pane holds AAA, NEW and an empty line, and the caret is at 10. The second block is five characters long with its CR LF, so the text becomes AAA, NEW, TWO and the empty line, and the caret ends at 15. If the second command inserted anywhere else or replaced the first block, the text comparison would fail.

The dialog flag can be pinned more directly too. The cancel test sets g_DialogOK to true and relies on the close box inserting nothing, which shows the consequence of a cleared flag. A close box step that sets nothing can only be told from a confirmation if the frame clears the flag before the dialog step runs. So Recorded can note the flag on entry, and the cancel test as well as the second command can expect it to be false. I start the noted value at true, so that a dialog step that never ran cannot satisfy the check by accident.

The build error test is the natural place for recovery. The failed command leaves BBB in the pane, and since nothing was inserted the selection should still be there. Running an ordinary confirmed command next must therefore give AAA, NEW and the empty line, exactly as in a fresh document. The number of message boxes must stay at one, which shows that the second command reports nothing. I do this after the existing checks, so they still see the steps of the failed command alone.

All of this concerns the tests, and the frame and the roughing code stay as they are. The one expectation I infer from a name is error 11 for the bore at -6. The row is called division by zero, the outer diameter test gets error 11 from the same start value, and SetSpindleSpeed is documented to raise it for a zero reference diameter, so the bore block probably takes the same route. The description at the top should mention the second command and the separate bore outcomes, so that it still matches what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the generator frame, which runs a command's dialog, build and after-insert steps and
  * inserts the built block into the active pane. Recorded wraps each step so that m_steps shows
  * which ones ran; its build step leaves NEW in g_OutputBlock, and its after step logs the pane
- * text it sees. The tests cover a confirmed insert, cancel and the close box, errors in the dialog
- * or the build, a missing document, and a bore roughing whose after-insert step updates the
- * material.
+ * text it sees. The tests cover a confirmed insert and a second one behind it, cancel and the close
+ * box, errors in the dialog or the build, a missing document, and the outcomes of a bore roughing
+ * whose after-insert step updates the material.
  */
 #include "generator_test_support.h"
 
@@ -26,6 +26,7 @@
     GeneratorCommand Recorded(std::function<void()> dialog, std::function<void()> build = {}) {
         return {[this, dialog] {
                     m_steps << "dialog";
+                    m_flagAtDialog = g_DialogOK;
                     dialog();
                 },
                 [this, build] {
@@ -41,6 +42,8 @@
     }
 
     QStringList m_steps;
+    // g_DialogOK as the last dialog step found it; true until one has run.
+    bool m_flagAtDialog = true;
 };
 
 TEST_F(GeneratorFrameTest, ConfirmedBlockReplacesTheSelectionThenTheAfterStepRuns) {
@@ -51,6 +54,17 @@
     EXPECT_EQ(m_pane->Text(), "AAA\r\nNEW\r\n\r\n");
     EXPECT_EQ(m_pane->SelStart(), 10);
     EXPECT_EQ(m_steps, QStringList({"dialog", "build", "after insert: AAA\r\nNEW\r\n\r\n"}));
+    EXPECT_TRUE(m_msgBoxes.empty());
+}
+
+TEST_F(GeneratorFrameTest, NextCommandInsertsBehindTheBlockBefore) {
+    OpenDocument();
+    RunGenerator(Recorded(Confirm()));
+    // The first dialog was confirmed and its block left the caret at 10.
+    RunGenerator(Recorded(Confirm(), [] { g_OutputBlock = "TWO\r\n"; }));
+    EXPECT_FALSE(m_flagAtDialog);
+    EXPECT_EQ(m_pane->Text(), "AAA\r\nNEW\r\nTWO\r\n\r\n");
+    EXPECT_EQ(m_pane->SelStart(), 15);
     EXPECT_TRUE(m_msgBoxes.empty());
 }
 
@@ -70,6 +84,7 @@
         g_DialogOK = true;  // an earlier dialog was confirmed
         g_OutputBlock = "OLD";
         RunGenerator(Recorded(c.dialog));
+        EXPECT_FALSE(m_flagAtDialog) << c.name;
         EXPECT_EQ(m_steps, QStringList({"dialog"})) << c.name;
         EXPECT_EQ(m_pane->Text(), "AAA\r\nBBB\r\n") << c.name;
         // OLD survives, which shows that the build step never ran.
@@ -87,6 +102,10 @@
     // The build raised error 11 and the after step was skipped.
     EXPECT_EQ(m_steps, QStringList({"dialog", "build"}));
     EXPECT_EQ(m_pane->Text(), "AAA\r\nBBB\r\n");
+    // BBB is still selected, so the next command replaces it without another message.
+    RunGenerator(Recorded(Confirm()));
+    EXPECT_EQ(m_pane->Text(), "AAA\r\nNEW\r\n\r\n");
+    EXPECT_EQ(m_msgBoxes.size(), 1u);
 }
 
 TEST_F(GeneratorFrameTest, ErrorInTheDialogStepEndsTheCommand) {
@@ -107,33 +126,54 @@
 
 // The bore roughing used to set the material's inner diameter as soon as
 // its dialog was confirmed, so a block that then failed changed it anyway.
-TEST_F(GeneratorFrameTest, BoreRoughingUpdatesTheMaterialOnlyOnceInserted) {
-    const struct {
-        const char *name;
-        bool document;
-        bool confirm;
-        double startX;
-        float materialID;
-    } cases[] = {
-        {"inserted", true, true, 30.0004, 30},
-        {"cancelled", true, false, 30, 20},
-        {"division by zero", true, true, -6, 20},
-        {"no document", false, true, 30, 20},
-    };
-    for (const auto &c : cases) {
-        if (c.document && !m_pane) OpenDocument();
-        // This case must stay last, because m_pane is not cleared here and the loop reopens a
-        // document only while m_pane is null.
-        if (!c.document) ResetDocumentSlots();
+// Each outcome has a test of its own and starts from a material bore of 20.
+class BoreRoughingFrameTest : public GeneratorFrameTest {
+protected:
+    void SetUp() override {
+        GeneratorFrameTest::SetUp();
         g_MaterialID = 20;
+    }
+
+    // Runs the bore roughing and keeps the block that its build step returned.
+    void RunBoreRoughing(std::function<void()> dialog, double startX) {
         g_ParamV = 100;
-        g_StartX = c.startX;
+        g_StartX = startX;
         g_EndX = 20;
-        // BuildRoughIDBlock serves as the build step itself. The after step writes the bore into
-        // the material, with 30.0004 arriving as 30, and only when the block was inserted.
-        RunGenerator({c.confirm ? Confirm() : Cancel(), BuildRoughIDBlock, TakeWrittenBoreAsMaterialID});
-        EXPECT_EQ(g_MaterialID, c.materialID) << c.name;
+        RunGenerator({dialog, [this] { m_block = BuildRoughIDBlock(); }, TakeWrittenBoreAsMaterialID});
     }
+
+    QString m_block;
+};
+
+TEST_F(BoreRoughingFrameTest, InsertedBlockGivesTheMaterialItsBore) {
+    OpenDocument();
+    RunBoreRoughing(Confirm(), 30.0004);
+    EXPECT_EQ(g_MaterialID, 30.0f);  // the bore as the block writes it
+    EXPECT_FALSE(m_block.isEmpty());
+    EXPECT_EQ(m_pane->Text(), "AAA\r\n" + m_block + "\r\n");
+    EXPECT_TRUE(m_msgBoxes.empty());
+}
+
+TEST_F(BoreRoughingFrameTest, CancelKeepsTheMaterial) {
+    OpenDocument();
+    RunBoreRoughing(Cancel(), 30);
+    EXPECT_EQ(g_MaterialID, 20.0f);
+    EXPECT_EQ(m_pane->Text(), "AAA\r\nBBB\r\n");
+    EXPECT_TRUE(m_msgBoxes.empty());
+}
+
+TEST_F(BoreRoughingFrameTest, DivisionByZeroKeepsTheMaterial) {
+    OpenDocument();
+    RunBoreRoughing(Confirm(), -6);
+    ExpectErrorShown(11, kDivisionByZeroText);
+    EXPECT_EQ(g_MaterialID, 20.0f);
+    EXPECT_EQ(m_pane->Text(), "AAA\r\nBBB\r\n");
+}
+
+TEST_F(BoreRoughingFrameTest, NoDocumentKeepsTheMaterial) {
+    RunBoreRoughing(Confirm(), 30);
+    ExpectErrorShown(91, kNoDocumentText);
+    EXPECT_EQ(g_MaterialID, 20.0f);
 }
 
 }  // namespace
